The tuneplay device test counts a tone's sign changes only over its whole length, so a tone that starts sharp and ends flat can still pass. Have it also check that each tone keeps its pitch throughout, and say where in the tone it fails.

For a sounding note, the loop over `kMelody` adds up the sign changes between `at` and `at + length`. It compares that one total with `2 * pitch * n.duration / 1000`, with a tolerance of 2. The total is an average over the whole note, so two opposite pitch errors inside a tone cancel out. The device stream is probably also compared with the headless timeline, but that comparison cannot reveal a fault that both runs share. The pitch arithmetic is the independent check, so it is the one to sharpen.

Take the note of 440 Hz for 500 ms. Its timer pitch is 1193181 / 2711, about 440.13 Hz, so the present check expects about 440 sign changes. Suppose the tone runs at 484 Hz for 200 ms, at 440 Hz for 100 ms and at 396 Hz for 200 ms. That gives about 194 + 88 + 158, again 440, and the check passes. Counted in stretches of 100 ms, each stretch should have about 88 changes. The first stretch has about 97 and the last about 79, so both fail. A steady tone gives about 88 in every stretch and passes.

I keep the check over the whole tone, because over a long note a tolerance of 2 is much stricter on the average pitch than it is over 100 ms. Narrowing that tolerance instead would not help, since cancelling errors leave the total correct. Both checks need the same count over different ranges, so the count becomes a small function, `signChanges`. It skips a change that falls exactly on the first sample, as the `i > at` condition does now.

The tolerance of 2 also suits the short stretches. At a steady pitch, the point where a stretch cuts the wave and the skipped first sample together shift the count by less than 2. A last stretch shorter than 100 ms is measured against its own length, so a later change to the melody's durations needs no care here. The failure message gives the frequency and the millisecond at which the stretch begins. Rests still only have to be silent.

@@ -72,6 +72,13 @@
   return s;
 }
 
+// How often the samples from..to-1 change sign from one to the next.
+int signChanges(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
+  return changes;
+}
+
 class TuneplayAudio : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,20 +147,25 @@
   EXPECT_EQ(after, 0u) << "sound after the melody";
 
   // Each tone: its samples change sign twice per period of the timer's
-  // pitch (1193181 / (1193181 div f)); rests are silent.
+  // pitch (1193181 / (1193181 div f)), over the whole tone and in every
+  // 100 ms of it, so that no drift evens out; rests are silent.
   size_t at = offset;
   for (const Note& n : kMelody) {
     const size_t length = static_cast<size_t>(n.duration) * 48;
-    int crossings = 0, sounding = 0;
-    for (size_t i = at; i < at + length; ++i) {
-      sounding += device[i] != 0;
-      if (i > at) crossings += (device[i - 1] < 0) != (device[i] < 0);
-    }
+    int sounding = 0;
+    for (size_t i = at; i < at + length; ++i) sounding += device[i] != 0;
     if (n.frequency <= 18) {
       EXPECT_EQ(sounding, 0) << "the rest of " << n.duration << " ms sounds";
     } else {
       const double pitch = 1193181.0 / (1193181 / n.frequency);
+      const int crossings = signChanges(device, at, at + length);
       EXPECT_NEAR(crossings, 2 * pitch * n.duration / 1000, 2) << n.frequency << " Hz for " << n.duration << " ms";
+      for (int from = 0; from < n.duration; from += 100) {
+        const int ms = std::min(100, n.duration - from);
+        const size_t start = at + static_cast<size_t>(from) * 48;
+        EXPECT_NEAR(signChanges(device, start, start + static_cast<size_t>(ms) * 48), 2 * pitch * ms / 1000, 2)
+            << n.frequency << " Hz, the " << ms << " ms from " << from << " ms on";
+      }
     }
     at += length;
   }
